Scripted sessions can only press and release at a single point with no key held. An end-to-end run therefore cannot draw, resize or move anything by dragging, nor test a Shift or Option click.

KIV_AUTOMATION_CLICKS should also take drags, written `VIEW:x,y>x,y>x,y`, and held keys, written after a slash as in `VIEW:x,y/shift+option` (shift, option, command, control). Plain `VIEW:x,y` entries must keep working, and malformed entries must still be counted on the error stream, with the message giving the full form. If the window closes partway, send it no more mouse events; for a drag, report that.

The click script is the only way a scripted session reaches the mouse, and it can describe very little. A `Click` holds a view identifier and one `platform::Point`. `runAutomation` turns that point into window coordinates, calls `mouseDown` there and then calls `mouseUp` at the same place, both with `platform::kNoModifier`. Nothing moves between the two calls, and no key can be held.

That matters because the application follows a press through a tracker, which has a phase at the press, one at each pointer movement and one at the release. With no movement in the script, the middle phases are never exercised by an end-to-end run. Whatever depends on a dragged distance, or on Shift or Option during a press, is out of reach of these sessions.

The parser is where such entries are stopped today. It reads an integer, a comma and a second integer, and it requires `coords.eof()` right after them. For `VKIV:10,20>60,80` it reads 10 and 20, the `>` is still unread, `eof()` is false, and the entry only increments `rejected`. The session then prints that 1 entries are not VIEW:x,y and no mouse call is made for it.

I extend the existing entry form and do not introduce another environment variable. A drag is a click whose release is somewhere else, so it belongs in the same ordered list. A separate variable for drags would need a rule for how its entries interleave with the clicks. Since `>` and `/` in these positions make an entry malformed today, no entry that works now changes its meaning.

`Click` therefore keeps a `path` in place of the single point, together with the modifiers. One point in the path means a plain click, and each further point is a place the pointer moves to before the release. `parsePath` reads a point, looks for a `>` and repeats. The success condition is still that the stream is at its end after the last point.

Reading the separator from the stream has an advantage over splitting the text at `>`. `splitList` relies on `std::getline`, which yields no final empty piece, so splitting `10,20>` would give one good point and hide the unfinished drag. In `parsePath` the trailing `>` starts another round, the read of `x` fails and the entry is rejected.

For the modifier names, `splitList` does fit, because the names are plain words that may have spaces around them. I give it a separator argument that defaults to `;`, so the existing calls behave as they do now. The same `getline` behaviour applies here, so `parseModifiers` refuses an empty text and one that ends in `+` before it splits. An empty piece elsewhere, as in `+shift`, matches no name and is refused too.

The modifier values themselves come from `platform::toModifiers`, which the Qt window system already declares. The framework treats Ctrl as Command, Alt as Option and Meta as Control, and that mapping should live in one place. The script uses the framework's names, so `command` maps to `Qt::ControlModifier` and `control` maps to `Qt::MetaModifier`. Without a slash, the modifiers stay at `kNoModifier`, exactly what the plain click passes today.

The slash is searched for from character 5 onwards. The first four characters are the view identifier, which may be any characters, and character 4 must be the colon. An identifier that contains a slash is therefore still read as an identifier. For an entry shorter than that, `find` returns `npos`, and the size check rejects the entry before either parser runs.

When a gesture runs, I convert the whole path to window coordinates before the press. A handler may scroll or move the view while the drag goes on, and converting each point late would make the pointer jump along with it. A hand moves over the window, not over the view's contents. It also means the `View` is not touched after `mouseDown`, which is safer if the press rebuilds part of the window.

The window itself can also disappear. The application drops closed windows once posted commands have run, so a press can probably leave the `Window` pointer dangling. The present code dereferences it again for `mouseUp` right away, and a drag would do so several more times. `isOpen` compares the pointer with those in `app.windows()` without dereferencing it, and both the moves and the release depend on it. A plain click that closes its window ends quietly, while a cut-off drag is reported, because the script asked for movements or a release that did not happen.

Here is the same entry under the new code. `VKIV:10,20>60,80/shift` gives a path of (10,20) and (60,80) with Shift held. The window gets a press at the first point, one movement to the second and a release at the second, all with Shift. `VKIV:100,120` gives a path of one point, so the loop over movements does not run, and the press and release both happen at (100,120) with `kNoModifier`, as before.

I send one movement per listed point after the first and do not invent points in between. The script then says exactly how many tracking phases there are, and a test that needs a finer stroke lists more points. One thing still has to be checked under a virtual display: a path that leaves the window over another one may become a drag and drop in views that allow it, and the window system may carry that itself.

Two texts have to follow. The comment on the script's grammar describes drags and held keys, and the rejection message shows the full form while still beginning with VIEW:x,y, so anything matching that beginning still finds it. Tests should pin down that a plain click is unchanged, that a two-point drag leaves a visible result in the document, and that a held modifier reaches the view. They should also check that `VKIV:10,20>`, `VKIV:10,20/` and `VKIV:10,20/hyper` are each counted as rejected.

@@ -6,13 +6,17 @@
 // only, never in a message box that would wait for a user. Once the loop runs they:
 // - click, when KIV_AUTOMATION_CLICKS is set, at each "VIEW:x,y" it lists (';' between clicks): a
 //   press and a release at point (x, y) of the view with that four-character identifier in the
-//   active window;
+//   active window. "VIEW:x,y>x,y>x,y" drags: the press at the first point, a pointer movement to
+//   each further one, the release at the last, all of them points of that view as it stands
+//   before the press. "/" and key names joined by "+" at the end of either form ("/shift",
+//   "/shift+option"; also "command" and "control") hold those keys from the press to the release;
 // - then choose each command number that KIV_AUTOMATION_COMMANDS lists ("36", "10,36"), as if from
 //   the menus;
 // - and, when KIV_AUTOMATION_FILES is set, answer the open and save dialogs with its paths in
 //   order (';' between them; an empty entry cancels), cancelling any dialog beyond them.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,11 +66,13 @@
   gPolices = nullptr;
 }
 
-std::vector<std::string> splitList(const std::string& text) {
+// The entries of `text` between separators, without the blanks around them. A separator at the
+// very end starts no further entry.
+std::vector<std::string> splitList(const std::string& text, char separator = ';') {
   std::vector<std::string> entries;
   std::stringstream in(text);
   std::string entry;
-  while (std::getline(in, entry, ';')) {
+  while (std::getline(in, entry, separator)) {
     const size_t first = entry.find_first_not_of(" \t");
     const size_t last = entry.find_last_not_of(" \t");
     entries.push_back(first == std::string::npos ? std::string()
@@ -77,29 +83,102 @@
 
 struct Click {
   uint32_t view = 0;
-  platform::Point where;
+  // In the view's coordinates, never empty once parsed: the press is at the first point, the
+  // release at the last. A plain click has one point, a drag more.
+  std::vector<platform::Point> path;
+  platform::Modifiers modifiers = platform::kNoModifier;
 };
 
-// "VKIV:100,120" entries; the malformed ones are counted in `rejected`.
+// The keys a click may hold, by the framework's names, as the Qt keys that stand for them.
+struct ModifierName {
+  const char* name;
+  Qt::KeyboardModifier key;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift", Qt::ShiftModifier},
+    {"option", Qt::AltModifier},
+    {"command", Qt::ControlModifier},
+    {"control", Qt::MetaModifier},
+};
+
+// "100,120" or "100,120>140,160>..."; false when anything else stands in `text`.
+bool parsePath(const std::string& text, std::vector<platform::Point>* path) {
+  std::istringstream in(text);
+  char mark = 0;
+  do {
+    int x = 0, y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',') return false;
+    path->push_back(platform::Point{x, y});
+  } while (in >> mark && mark == '>');
+  return in.eof();
+}
+
+// "shift" or "shift+option"; false when a name is missing or unknown.
+bool parseModifiers(const std::string& text, platform::Modifiers* modifiers) {
+  // splitList makes no entry after a last '+'.
+  if (text.empty() || text.back() == '+') return false;
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const std::string& name : splitList(text, '+')) {
+    const auto* known =
+        std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                     [&name](const ModifierName& candidate) { return name == candidate.name; });
+    if (known == std::end(kModifierNames)) return false;
+    held |= known->key;
+  }
+  *modifiers = platform::toModifiers(held);
+  return true;
+}
+
+// "VKIV:100,120", "VKIV:100,120>140,160" and "VKIV:100,120/shift" entries; the malformed ones are
+// counted in `rejected`.
 std::vector<Click> parseClicks(const std::string& text, int* rejected) {
   std::vector<Click> clicks;
   for (const std::string& entry : splitList(text)) {
     if (entry.empty()) continue;
     Click click;
-    int x = 0, y = 0;
-    char comma = 0;
-    std::istringstream coords(entry.size() > 5 ? entry.substr(5) : std::string());
-    if (entry.size() > 5 && entry[4] == ':' && (coords >> x >> comma >> y) && comma == ',' &&
-        coords.eof()) {
+    // Looked for after the identifier, which may hold any character.
+    const size_t slash = entry.find('/', 5);
+    const bool held = slash != std::string::npos;
+    if (entry.size() > 5 && entry[4] == ':' &&
+        parsePath(held ? entry.substr(5, slash - 5) : entry.substr(5), &click.path) &&
+        (!held || parseModifiers(entry.substr(slash + 1), &click.modifiers))) {
       for (int i = 0; i < 4; ++i)
         click.view = (click.view << 8) | static_cast<unsigned char>(entry[static_cast<size_t>(i)]);
-      click.where = platform::Point{x, y};
       clicks.push_back(click);
     } else {
       ++*rejected;
     }
   }
   return clicks;
+}
+
+// Whether `window` is still one of the application's windows; it may be gone already, so only the
+// pointer is looked at.
+bool isOpen(const platform::Application& app, const platform::Window* window) {
+  const std::vector<platform::Window*>& open = app.windows();
+  return std::find(open.begin(), open.end(), window) != open.end();
+}
+
+// The press, the movements and the release of `click` in `view` of `window`. What they set off may
+// close the window: it gets no more events then.
+void runClick(TApplicationKiV& app, platform::Window* window, const platform::View& view,
+              const Click& click) {
+  // Converted before the press: the view may scroll, move or go while the pointer is followed.
+  std::vector<platform::Point> path;
+  for (const platform::Point& point : click.path) path.push_back(view.localToWindow(point));
+
+  app.mouseDown(*window, path.front(), click.modifiers);
+  for (size_t i = 1; i < path.size() && isOpen(app, window); ++i)
+    app.mouseMoved(*window, path[i], click.modifiers);
+  if (isOpen(app, window)) {
+    app.mouseUp(*window, path.back(), click.modifiers);
+  } else if (path.size() > 1) {
+    std::fprintf(stderr,
+                 "kiv: KIV_AUTOMATION_CLICKS: the window closed before the drag in '%s' ended\n",
+                 platform::fourCharText(click.view).c_str());
+  }
 }
 
 void runAutomation(TApplicationKiV& app, const std::vector<Click>& clicks,
@@ -112,9 +191,7 @@
                    platform::fourCharText(click.view).c_str());
       continue;
     }
-    const platform::Point at = view->localToWindow(click.where);
-    app.mouseDown(*window, at, platform::kNoModifier);
-    app.mouseUp(*window, at, platform::kNoModifier);
+    runClick(app, window, *view, click);
   }
   for (platform::CommandNumber command : commands) {
     if (app.quitting()) break;
@@ -201,7 +278,9 @@
     rejected = 0;
     std::vector<Click> clicks = parseClicks(clickScript != nullptr ? clickScript : "", &rejected);
     if (rejected != 0)
-      std::fprintf(stderr, "kiv: KIV_AUTOMATION_CLICKS: %d entries are not VIEW:x,y\n", rejected);
+      std::fprintf(stderr,
+                   "kiv: KIV_AUTOMATION_CLICKS: %d entries are not VIEW:x,y[>x,y...][/modifiers]\n",
+                   rejected);
     // After the initial state, which the loop runs first.
     QTimer::singleShot(0, [&app, clicks, posted] {
       QTimer::singleShot(0, [&app, clicks, posted] { runAutomation(app, clicks, posted); });
